The markup highlighter has no notion of CDATA sections. It takes `<![CDATA[` for the start of a tag, so the character data that follows is coloured as attribute names, operators and quoted values. The first `>` in the data ends that colouring early, while a lone apostrophe can swallow the real `]]>` and leave the next line coloured as the inside of a tag. Please colour the section's opening and closing markers like other markup and everything between them as one literal, up to the first `]]>`, including when the section spans several lines.

When `in_text` meets a `<`, it steps over one optional `/`, `?` or `!`, takes the run of name characters after it as the tag name, and sets `estado.etiqueta`. For `<![CDATA[` the character after `<!` is `[`, which is not a name character. The opener therefore yields only a two-character Punctuation span and no Keyword, and everything after it is treated as the inside of a tag. That is the wrong mode, because a CDATA section holds raw character data that only `]]>` ends, whereas a tag ends at any `>` outside quotes.

Take the line `<![CDATA[a > b]]>`, which has 17 characters. Today [0, 2) is Punctuation, `CDATA` at [3, 8) is Function as if it were an attribute name, `a` at [9, 10) is Function too, and the `>` at column 11 is Punctuation and closes the supposed tag. The rest, including the real `]]>`, gets no span from the lexer and ends up Plain. With the new code the spans are [0, 3) Punctuation, [3, 8) Keyword, [8, 9) Punctuation, [9, 14) String and [14, 17) Punctuation.

The worse case is `<![CDATA[don't]]>`, because its effect leaves the line. Today the apostrophe at column 12 opens a quoted value, and since no second apostrophe follows, `quoted_end` runs to the end of the line and takes `]]>` with it. `estado.etiqueta` stays true, so in a following line `<b>` the `<` is skipped and `b` becomes a Function instead of a Keyword. With the change, `don't` is one String at [9, 14), the closer is Punctuation at [14, 17), and the next line starts between tags, so `<b>` gets its usual tag colours.

The section needs its own flag in `Estado`, because it has to survive from one line to the next just as an open comment does. I considered treating it as a second kind of comment with a different terminator, since the scan is nearly the same. But that would give the data the Comment kind, and character data is content that the document's reader receives, not something to fade out. String fits verbatim text better, and it also makes the extent of a long section visible, which Plain would not. The markers take Punctuation and Keyword, as tag openers already do.

The opener belongs in `in_text`, right after the test for `<`, because that function runs only when neither a comment nor a tag is open. A `<![CDATA[` inside a comment therefore stays part of the comment, and one inside an open tag is handled as it is today. The match is on the exact, case-sensitive opener, so something like `<![endif]` or `<![INCLUDE[` keeps going down the existing path.

In `lex_line` the check for an open section has to come before the test for `<!--`. Otherwise a `<!--` inside the data would start a comment and hide the closing `]]>`. Once the section closes, the loop continues on the same line with the ordinary rules, so a tag after `]]>` is recognised straight away.

A few boundaries need care. An empty section, `<![CDATA[]]>`, should produce no empty String span, so the data span is emitted only when it has some length. In `]]]>` the first match of the closer starts at the second bracket, so the first bracket belongs to the data. A section without a closer on its line colours the rest of the line and stays open, and an unterminated one runs to the end of the text, just as an unterminated comment does. The same lexer serves HTML and XML and receives only the text, so the rule applies to both.

Tests should pin the exact spans of the two lines above, with `<b>` following the second. They should also cover a section spread over three lines whose middle line holds `<!--` and `&amp;`, which must be a single String, and the empty section. One more case should check that `<![CDATA[` inside a comment leaves the comment whole.

@@ -1,6 +1,7 @@
-// HTML and XML: tags, attributes, entities and comments. Whether a comment and
-// a tag are open carries from line to line, so attributes spread over several
-// lines keep their colours.
+// HTML and XML: tags, attributes, entities, comments and CDATA sections.
+// Whether a comment, a CDATA section and a tag are open carries from line to
+// line, so attributes and character data spread over several lines keep their
+// colours.
 
 #include <vossmer-text-editor-core/lexers.hpp>
 
@@ -16,6 +17,7 @@
 
 struct Estado {
     bool comentario = false;
+    bool cdata = false;
     bool etiqueta = false;
 };
 
@@ -40,8 +42,32 @@
     return i + 1;
 }
 
-// Between tags: entities and tag openers; the comment opener is handled by
-// the caller.
+constexpr std::u32string_view kCdataOpen = U"<![CDATA[";
+constexpr std::u32string_view kCdataClose = U"]]>";
+
+// The opener of a CDATA section at `i`, coloured like a tag's: "<![", the word
+// and "[".
+std::size_t open_cdata(Escritor& line, std::size_t i, Estado& estado) {
+    const std::size_t word = i + 3;
+    const std::size_t end = i + kCdataOpen.size();
+    line.emit(i, word, SpanKind::Punctuation);
+    line.emit(word, end - 1, SpanKind::Keyword);
+    estado.cdata = true;
+    return line.emit(end - 1, end, SpanKind::Punctuation);
+}
+
+// Inside a CDATA section: everything up to the first "]]>" is literal, with no
+// tags, entities or comments in it.
+std::size_t in_cdata(Escritor& line, std::size_t i, Estado& estado) {
+    const std::size_t p = line.find(i, kCdataClose);
+    if (p > i) line.emit(i, p, SpanKind::String);
+    if (p == line.n) return p;
+    estado.cdata = false;
+    return line.emit(p, p + kCdataClose.size(), SpanKind::Punctuation);
+}
+
+// Between tags: entities, tag openers and the CDATA opener; the comment opener
+// is handled by the caller.
 std::size_t in_text(Escritor& line, std::size_t i, Estado& estado) {
     const char32_t c = line.linea[i];
     if (c == '&') {
@@ -51,6 +77,7 @@
         return i + 1;
     }
     if (c != '<') return i + 1;
+    if (line.starts_with(i, kCdataOpen)) return open_cdata(line, i, estado);
     std::size_t name = i + 1;
     if (line.at(name, '/') || line.at(name, '?') || line.at(name, '!')) ++name;
     const std::size_t end = line.run_while(name, is_name_char);
@@ -62,6 +89,11 @@
 
 void lex_line(Escritor& line, Estado& estado) {
     for (std::size_t i = 0; i < line.n;) {
+        // Before the comment test: a "<!--" in character data opens nothing.
+        if (estado.cdata) {
+            i = in_cdata(line, i, estado);
+            continue;
+        }
         // The search for "-->" starts at the "<", so "<!-->" is a whole comment.
         if (!estado.comentario && !estado.etiqueta && line.starts_with(i, U"<!--")) estado.comentario = true;
         if (estado.comentario) {
